When someone uploads a GIF or a WebP, `inspectImage` recognizes the picture but reports its width and height as 0, although both formats state the size near the start of the file. JPEG and PNG uploads already get their real size, so the store knows less about a picture merely because of its format. Please have GIF and WebP report their size too, covering lossy, lossless and extended WebP files. A GIF or WebP that is cut off before its size should still be recognized, with 0 for both values.

`inspectImage` handles GIF and WebP by filling `info` with the MIME type, the extension and two literal zeros. The comment above the function says so openly: these formats are recognized, but their size is not read. The PNG branch just above takes its width and height from the bytes at offsets 16 and 20, so the gap is a matter of format support and not a limit of the interface.

The zeros matter because of where the result goes. The media store calls `inspectImage` on the bytes it receives and keeps the `ImageInfo`, so a GIF or WebP ends up there with a size of 0 by 0. From the size alone, a consumer cannot tell that from a JPEG in which no frame header was found. Filling in the two fields needs no change in the callers, since `ImageInfo` already has them.

GIF is the simple case. The logical screen size follows the six signature bytes directly, with the width at offset 6 and the height at offset 8, two bytes each. The one trap is byte order, because GIF stores its numbers with the low byte first, whereas PNG is read through `bigEndian`. A GIF of 300 by 200 has the bytes 2C 01 C8 00 at offset 6. Today the result is 0 and 0; with a little-endian read it becomes 300 and 200. Reusing `bigEndian` would turn the width into 11265, so I add a sibling, `littleEndian`, with the same parameters.

WebP takes more care, because the RIFF container can start with one of three chunks. The chunk name stands at offset 12 and the chunk data starts at offset 20. "VP8X" opens an extended file, "VP8L" a lossless one and "VP8 ", with a trailing space, a lossy one. Supporting only one of them would leave the outcome dependent on how the file was encoded, which an uploader has no reason to know. I therefore read all three in one function, `readWebpSize`.

In the extended layout, four bytes of flags and reserved space come first. The canvas width follows at offset 24 and the height at offset 27, three bytes each, and both are stored less one. The canvas is the right answer for an animated file too, because it is the area in which the frames are shown. Three bytes plus one fit easily in an `int`.

The lossless layout packs its numbers into bits. After the signature byte 0x2F at offset 20 come 14 bits of width less one, then 14 bits of height less one, then an alpha bit and a version. For 300 by 200 without alpha, the four bytes at offset 21 are 2B C1 31 00. The two bytes at 21 give 0xC12B, and masking with 0x3FFF leaves 299, so the width is 300. The three bytes at 22 give 0x31C1, and shifting right by 6 leaves 199, so the height is 200. Today the same file reports 0 for both.

I considered reading those four bytes as one number and shifting from there. `littleEndian` returns an `int`, however, and a set top bit in the fourth byte would overflow it. Reading two bytes for the width and three for the height avoids that without a second integer type. The mask on the height is still needed: with the alpha bit set, the last byte becomes 0x10, and the shifted value is 0x40C7 instead of 0xC7.

The lossy layout has a three-byte frame tag at offset 20 and then the start code 9D 01 2A at offset 23. The width and height follow at 26 and 28. Their upper two bits are a scaling hint, so I mask each value with 0x3FFF, and nothing is added here because these values are stored as they are. I check the start code before trusting the numbers, just as I check 0x2F for lossless data.

Truncated input must not change whether a picture is recognized. The GIF branch accepts a bare signature and the WebP branch asks for 12 bytes, and I leave both conditions alone. Each reader checks the length itself: 10 bytes for GIF, 25 for lossless WebP, and 30 for the lossy and extended layouts. If the check fails, or the first chunk has another name, the zeros set by the branch remain. Taking the chunk name with `substr(12, 4)` is safe even at exactly 12 bytes, where it yields an empty view. Rejecting such files with `std::nullopt` would be stricter, but it would probably turn away uploads that are accepted now.

Two comments become false and have to follow: the file header, which names only JPEG and PNG as formats with a size, and the one above `inspectImage`. The new wording says when the values stay 0. The declaration's comment in `ImageData.h` also promises a size only for JPEG and PNG. It remains true as a minimum, but it deserves an update when that header is next touched.

Tests should use short handmade byte strings, one for GIF and one for each WebP layout, with different values for width and height so that a swap is noticed. The lossless case should have the alpha bit set, and the lossy case should have scaling bits set, so that the masks are exercised. A GIF of 9 bytes and a WebP of 12 bytes should still return their MIME type with 0 by 0. It also remains to check that no existing test expects zeros for a complete GIF or WebP.

@@ -1,8 +1,8 @@
 /*
  * Recognizes an uploaded image by its leading signature bytes, returning its MIME type and file
- * extension, plus its size when the format is read for it (JPEG, PNG). Also decodes base64 text
- * through OpenSSL's EVP decoder. Both return nothing when the input is not recognized or cannot be
- * decoded.
+ * extension, plus its size when the header gives it (JPEG, PNG, GIF, WebP). Also decodes base64
+ * text through OpenSSL's EVP decoder. Both return nothing when the input is not recognized or
+ * cannot be decoded.
  */
 #include "localstore/ImageData.h"
 
@@ -20,6 +20,16 @@
 {
     int value = 0;
     for (int i = 0; i < length; ++i)
+        value = value * 256 + static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+    return value;
+}
+
+// Reads length bytes as an unsigned little-endian number, the order GIF and WebP use. Example: the
+// bytes 0x2C 0x01 give 44+1*256 = 300.
+int littleEndian(std::string_view bytes, std::size_t at, int length)
+{
+    int value = 0;
+    for (int i = length - 1; i >= 0; --i)
         value = value * 256 + static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
 }
@@ -45,6 +55,38 @@
     }
 }
 
+// The logical screen size follows the six signature bytes: width at 6, height at 8.
+void readGifSize(std::string_view bytes, ImageInfo &info)
+{
+    if (bytes.size() < 10)
+        return;
+    info.width = littleEndian(bytes, 6, 2);
+    info.height = littleEndian(bytes, 8, 2);
+}
+
+// Reads the size from the first WebP chunk. Its name at 12 tells how the chunk data, which starts
+// at 20, is laid out. The caller has checked that the first 12 bytes are there.
+void readWebpSize(std::string_view bytes, ImageInfo &info)
+{
+    const std::string_view chunk = bytes.substr(12, 4);
+    if (chunk == "VP8X" && bytes.size() >= 30) {
+        // Extended: four bytes of flags, then the canvas width and height, three bytes each and
+        // stored less one.
+        info.width = littleEndian(bytes, 24, 3) + 1;
+        info.height = littleEndian(bytes, 27, 3) + 1;
+    } else if (chunk == "VP8L" && bytes.size() >= 25 && bytes[20] == '\x2F') {
+        // Lossless: a signature byte, then 14 bits of width and 14 bits of height from the lowest
+        // bit up, both stored less one. The height starts at bit 14, which is bit 6 of byte 22.
+        info.width = (littleEndian(bytes, 21, 2) & 0x3FFF) + 1;
+        info.height = ((littleEndian(bytes, 22, 3) >> 6) & 0x3FFF) + 1;
+    } else if (chunk == "VP8 " && bytes.size() >= 30 && bytes.substr(23, 3) == "\x9D\x01\x2A") {
+        // Lossy: a three-byte frame tag and the start code, then width and height. The upper two
+        // bits of each are a scaling hint and not part of the size.
+        info.width = littleEndian(bytes, 26, 2) & 0x3FFF;
+        info.height = littleEndian(bytes, 28, 2) & 0x3FFF;
+    }
+}
+
 bool startsWith(std::string_view bytes, std::string_view signature)
 {
     return bytes.substr(0, signature.size()) == signature;
@@ -52,8 +94,9 @@
 
 } // namespace
 
-// GIF and WebP are recognized but their size is not read, so width and height stay 0; a JPEG keeps
-// 0 when no frame header is found.
+// Width and height stay 0 when a recognized picture does not give its size: a JPEG in which no
+// frame header is found, a GIF cut off before its screen size, or a WebP whose first chunk is cut
+// off or of an unknown kind.
 std::optional<ImageInfo> inspectImage(std::string_view bytes)
 {
     ImageInfo info;
@@ -66,8 +109,10 @@
         info = { "image/png", ".png", bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4) };
     } else if (startsWith(bytes, "GIF87a") || startsWith(bytes, "GIF89a")) {
         info = { "image/gif", ".gif", 0, 0 };
+        readGifSize(bytes, info);
     } else if (startsWith(bytes, "RIFF") && bytes.size() >= 12 && bytes.substr(8, 4) == "WEBP") {
         info = { "image/webp", ".webp", 0, 0 };
+        readWebpSize(bytes, info);
     } else {
         return std::nullopt;
     }
